When a read of the module loses pages, the question that asks whether to keep the partial cards lists the number of every failed page, however many there are. Over a bad cable that can be hundreds of numbers, which buries the cards-read figures the person has to decide on, and the question never says how many pages failed. It should name the first twelve failed pages and, when there are more, end with the total, the way the report of records without a card already does. Questions with twelve or fewer failed pages, and the records report, must read as they do today.

The question about a partial read is built from three values: the cards that arrived, the count they are set against, and a string called failed. That string comes from a loop over outcome.failedPages that appends every number with a comma between. Nothing bounds the loop, so the length of the question depends on how badly the read went. RecordPlacesText, in the same file, already deals with this for records: it stops at kPlacesNamed, which is 12, and then adds the full count in brackets. The comment on that constant even gives the reason, that a write cut short can leave thousands of records. The failed pages never got the same treatment.

The page loop does not protect against this either. RunPageLoop gives up only after three failed pages in a row, so a cable that fails two pages and then lets one through never triggers that stop. On a full module of 512 pages, such a pattern gives 342 failed pages. The question then carries 342 numbers, well over a thousand characters, inside one modal box. The box probably becomes very tall, and the two card figures are hard to find in it. The person also has to count the numbers to learn how many pages failed.

A smaller example shows the difference. Suppose the fifteen even pages from 2 to 30 fail. Today failed becomes "2, 4, 6" and so on through "30", with all fifteen numbers and no total. With the limit it names 2 through 24, which are twelve numbers, and ends with ", ... (15)". When only pages 3 and 7 fail, the result is "3, 7" both before and after, because the limit is not reached.

I want one rule for both messages, so I move the joining out of RecordPlacesText into a small function template, FirstPlacesText, in the unnamed namespace. It takes the number of places and a callable that names the place at an index. RecordPlacesText passes a callable that builds the RecordPlace text from page and record, and the question passes one that turns a page number into text. Copying the limit into the second loop would be shorter, but then the separator, the limit and the bracketed total would exist twice and could drift apart.

I also consider folding neighbouring pages into ranges such as "3-7". That would shorten a list of long runs, but a run of three failed pages already ends the loop, so a run in this question is never longer than two pages. Ranges would save almost nothing here and would bring in a second notation beside the one the records report uses. Cutting the list and giving the total is the better fit.

The boundary deserves care. The template names the smaller of count and kPlacesNamed, and adds the total only when count is greater than the number named. Exactly twelve pages therefore give twelve numbers and no brackets, and thirteen give twelve numbers followed by ", ... (13)". An empty list gives an empty string, as RecordPlacesText does today, although the question is only built when outcome.failedPages is not empty.

RecordPlacesText keeps its signature and its output, which matters because the backup taken before a write uses it for its own report. The question only shortens the text it shows: outcome.failedPages is read and not altered, so a caller that wants every page number still finds it in the returned ReadOutcome. The card figures in the question stay as they are, and so does its rule that any answer but Yes keeps the old register. On what a message names, the file's opening comment and the comment on kPlacesNamed speak only of records, so both need to mention failed pages there too.

A test should let more than twelve pages fail without three in a row, then check that the question contains the twelfth failed number followed by the total, and that the later numbers are absent. A second case with exactly twelve failed pages should check that no total appears. For RecordPlacesText, the cases of twelve and fifteen places are enough to show that the shared joining keeps its text.

@@ -4,7 +4,8 @@
  * transfer session: it reads the module's count and caps it, then ReadCardPages walks the pages
  * through RunPageLoop, decoding each record and noting records that hold no card. A cancel, a
  * module that stops answering, or records that hold no card all leave the register untouched.
- * RecordPlacesText names those records in the message.
+ * RecordPlacesText names those records in the message, and the question about a partial read names
+ * the failed pages; both name only the first few and then give the number of them all.
  */
 #include "commands/read_module.h"
 
@@ -22,24 +23,34 @@
 
 namespace {
 
-// A report names this many records; a write cut short can leave thousands.
+// A message names this many records or failed pages: a write cut short can leave thousands of
+// such records, and a bad cable can fail hundreds of pages.
 constexpr std::size_t kPlacesNamed = 12;
+
+// Joins the names of the first kPlacesNamed of count places with commas; nameAt(i) names place i,
+// from 0. With more places the full count follows in brackets.
+template <class NameAt> std::string FirstPlacesText(std::size_t count, NameAt nameAt) {
+    const std::size_t named = std::min(count, kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameAt(i);
+    }
+    if (count > named)
+        text += ", ... (" + std::to_string(count) + ")";
+    return text;
+}
 
 } // namespace
 
 // Lists at most kPlacesNamed places, and with more adds the full count in brackets: 15 places give
 // twelve names, then ", ... (15)".
 std::string RecordPlacesText(const std::vector<RecordPlace>& places, int language) {
-    std::string text;
-    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += OwnText(OwnTextName::RecordPlace, language,
-                        {std::to_string(places[i].page), std::to_string(places[i].record)});
-    }
-    if (places.size() > kPlacesNamed)
-        text += ", ... (" + std::to_string(places.size()) + ")";
-    return text;
+    return FirstPlacesText(places.size(), [&](std::size_t i) {
+        return OwnText(OwnTextName::RecordPlace, language,
+                       {std::to_string(places[i].page), std::to_string(places[i].record)});
+    });
 }
 
 PageLoopResult ReadCardPages(ModuleContext& ctx, int count, TTablica& read,
@@ -105,12 +116,13 @@
             return;
         }
         if (!outcome.failedPages.empty()) {
-            // Failed page numbers are joined with commas, so pages 3 and 7 give "3, 7". The
-            // question sets the cards read against count, and any answer but Yes keeps the old
-            // register.
-            std::string failed;
-            for (int n : outcome.failedPages)
-                failed += (failed.empty() ? "" : ", ") + std::to_string(n);
+            // Pages 3 and 7 give "3, 7"; past kPlacesNamed pages the rest are only counted, so
+            // the question stays short. It sets the cards read against count, and any answer but
+            // Yes keeps the old register.
+            const std::string failed =
+                FirstPlacesText(outcome.failedPages.size(), [&](std::size_t i) {
+                    return std::to_string(outcome.failedPages[i]);
+                });
             const std::string question =
                 OwnText(OwnTextName::PartialReadQuestion, language,
                         {std::to_string(read.CardCount()), std::to_string(count), failed});
